In character mode, a line that ends partway through a multibyte character loses the '?' marks that stand for its leftover bytes. They are written to the window but never refreshed onto the screen. Readers should see those marks for one pace step, so that damaged text is not silently hidden.

When its loop over the bytes is finished, type_line calls typing_finish, which writes one '?' for each byte still held from an incomplete character. The last wrefresh, however, is the one inside the loop, and it runs before those marks exist. The function then returns without another refresh, and the row is probably wiped by the caller before the next line. The marks therefore reach the curses window but not the terminal, which defeats the purpose of typing_finish.

Take the line "ab" followed by the single byte 0xC3, with no newline, in a UTF-8 locale. The present code refreshes "a" and "b", holds 0xC3, then writes '?' at column 2 and returns, so the reader only ever sees "ab". With the new code the '?' is refreshed and stays for *speed milliseconds. If the line ends in 0xE2 0x82 instead, two marks appear together at columns 2 and 3, in one step rather than one step per byte. When typing.held is 0 at the end of the loop, there is nothing to show, and such a line gets no extra refresh or delay.

I put the refresh in type_line and not in typing_finish, because the highlight code also calls typing_finish and so do the tests, and a refresh or a sleep there would change what they get. A short comment on typing_finish now says that refreshing is left to the caller. In the new step wrefresh has to come before pace_sleep: if the sleep came first, the marks would appear only at the moment the function returns. The step also draws the status bar when it is enabled and visible, and it ends with handle_keys, so a command typed during this pause is acted on here and is not left for whatever reads keys next.

A test should run character mode on a terminal with a final line that is cut off inside a character, and check that the '?' reaches the terminal output. A second case without leftover bytes should confirm that no extra step is taken. Checking the window contents after typing_finish alone would not catch this problem, since the marks are already correct there.

@@ -69,6 +69,7 @@
     typing->column += width;
 }
 
+// Only writes to the window: refreshing it is left to the caller.
 void typing_finish(TypingState *typing)
 {
     typing_put_invalid(typing, typing->held); // a character cut off by the line's end
@@ -94,7 +95,18 @@
         wrefresh(reader.main_window);
         handle_keys(speed, initial_speed, status_visible, total_lines, line_no);
     }
-    typing_finish(&typing);
+    if (typing.held > 0) {
+        // The line's end cut a character off. No later byte refreshes its
+        // '?'s before the row is wiped, so they get a step of their own,
+        // refreshed before the pace so that they stay on the screen for it.
+        if (options.status_bar && *status_visible)
+            draw_status_bar(total_lines, line_no);
+        typing_finish(&typing);
+        wrefresh(reader.main_window);
+        pace_sleep(*speed);
+        // Keys typed during this step are commands too.
+        handle_keys(speed, initial_speed, status_visible, total_lines, line_no);
+    }
 }
 
 void scroll_chars(uint32_t initial_speed)
